`velmo renderizar` can only take a stretch of the song as bar numbers, through `--ini` and `--fim`. A project already has named sections, so anyone who wants just the "Drop" must look up its bars first and retype them whenever the arrangement moves. Let the user write `--secao NOME` to render that section. Explain the problem clearly when the name is missing, unknown, shared by several sections or has no valid bars, and when `--secao` is combined with `--ini` or `--fim`. With `--secao`, the JSON report should also carry `secao`, `ini` and `fim`. Other invocations stay as they are.

Today the range of a render comes from two integers. `o.ini` is filled from `--ini` when it is present, and `fim` starts at `p.compassos` and is replaced by `--fim`. Nothing in that step looks at the sections of the project, although `Projeto` carries `secoes`, a vector of `Secao` with `nome`, `ini` and `comp`. The information the user has to look up by hand is therefore already in memory when the range is decided.

The sections use the same kind of unit as the range. `OpcoesRender` describes `ini` as the first bar and `fim` as the bar after the last one, and a `Secao` has a start and a length, which I take to be bars like everything else in the project. A section then translates to `o.ini = secao.ini` and `fim = secao.ini + secao.comp`, with no offset of one in either direction. If a section "Drop" has `ini` 16 and `comp` 16, `--secao Drop` has to give 16 and 32, exactly what `--ini 16 --fim 32` gives now.

The argument parsing needs attention first. `posicionais` receives the list of options that take a value, and that list currently holds `--ini`, `--fim` and `--taxa`. With `demo -o a.wav --secao Drop`, the word `Drop` is probably counted as a second positional argument, so `pos.size()` is 2 and the user only gets the usage line. Adding `--secao` to the list leaves `demo` as the single positional, and the command goes on.

I resolve the section into the existing `o.ini` and `fim` just before `o.fim = fim` rather than creating a second path for the render. The render receives the same pair of bars whichever way the user expressed them, so the later steps, probably including the cut of the WAV, need no knowledge of sections. The comment on the default of `fim` says that without `--fim` the render runs to the end of the song. That stops being true once a section can set `fim`, so the comment has to mention `--secao` too.

Combining `--secao` with `--ini` or `--fim` has no obvious meaning. The bars could be relative to the section, or they could override one end of it, and either guess would surprise somebody. I refuse the combination with a message. This check and the one for an empty name depend only on the arguments, so they run before the project is loaded, and a typing mistake does not cost the loading of a large file.

Names are not unique, because nothing in `Secao` or in the vector forbids two entries called "Drop", and a dance arrangement often has exactly that. Silently taking the first one would produce a plausible WAV of the wrong passage. A syntax such as a suffix for the second occurrence is possible, but a section name is free text and could contain any separator I choose. So I report the ambiguity and list each match with its bars written as `--ini` and `--fim`, which the user can copy directly into the next command.

The same listing serves the unknown name. Given sections "Intro" at 0 with 16 bars and "Drop" at 16 with 16 bars, `--secao drop` answers that the section was not found and lists `"Intro" (--ini 0 --fim 16), "Drop" (--ini 16 --fim 32)`. I compare the text exactly: folding case properly would also have to deal with accented letters in UTF-8, and the listing already shows the right spelling. A project without sections gets its own sentence instead of an empty list.

A section read from a file could have a negative start or a length below one. A generic complaint about `--ini` and `--fim` would confuse a user who wrote neither, so the lookup rejects such a section and names it. I do not clamp a section that runs past `p.compassos`, because `--fim` is not limited to that value when it is read either, and the two ways of asking for the same bars should agree.

The JSON report goes to standard output and may be read by scripts, so I keep its present keys in every case. When `--secao` is used, I append `secao`, `ini` and `fim`, because the user did not type the bars and may want to know which ones were rendered. Without the option the object has the same set of keys as today. Both usage texts, the one for wrong arguments and the one in the `Registro`, have to name the option.

A test should build a project with "Intro", one "Drop" and two sections called "Break". It should check that `--secao Drop` reports `ini` 16 and `fim` 32 and the same `quadros` as `--ini 16 --fim 32`. It should also check that "Break", an unknown name, an empty name, a section with `comp` 0 and `--secao` together with `--ini` each fail with status 1. A run without `--secao` should show none of the three new keys.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comando.h"
 #include "sistema/motor_ligado.h"
@@ -31,11 +33,49 @@
   return true;
 }
 
+// Lists sections with their bars written as options, ready to copy into the next command. For
+// example: "Drop" (--ini 16 --fim 32).
+std::string listaSecoes(const std::vector<Secao>& secoes) {
+  std::string lista;
+  for (const Secao& s : secoes) {
+    if (!lista.empty()) lista += ", ";
+    lista += "\"" + s.nome + "\" (--ini " + std::to_string(s.ini) + " --fim " + std::to_string(s.ini + s.comp) + ")";
+  }
+  return lista;
+}
+
+// Finds the one section whose name is exactly `nome`. Returns false with the message in erro when
+// there is none, when several share the name, or when its bars are not a valid range.
+bool secaoPorNome(const Projeto& p, const std::string& nome, Secao& achada, std::string& erro) {
+  std::vector<Secao> iguais;
+  for (const Secao& s : p.secoes)
+    if (s.nome == nome) iguais.push_back(s);
+  if (iguais.empty()) {
+    erro = "Não achei a seção \"" + nome + "\". ";
+    erro += p.secoes.empty() ? "O projeto não tem seções." : "Seções do projeto: " + listaSecoes(p.secoes) + ".";
+    return false;
+  }
+  if (iguais.size() > 1) {
+    erro = "Mais de uma seção tem esse nome; escolha pelos compassos: " + listaSecoes(iguais) + ".";
+    return false;
+  }
+  if (iguais[0].ini < 0 || iguais[0].comp < 1) {
+    erro = "A seção \"" + nome + "\" não tem compassos válidos.";
+    return false;
+  }
+  achada = iguais[0];
+  return true;
+}
+
 int renderizarCmd(const Args& a) {
-  auto pos = posicionais(a, {"--ini", "--fim", "--taxa"});
+  auto pos = posicionais(a, {"--ini", "--fim", "--secao", "--taxa"});
   std::string saida = opcao(a, "-o");
   if (pos.size() != 1 || saida.empty())
-    return falha("uso: velmo renderizar ENTRADA -o SAIDA.wav [--ini N] [--fim N] [--taxa HZ] [--cauda]");
+    return falha("uso: velmo renderizar ENTRADA -o SAIDA.wav [--ini N] [--fim N] [--secao NOME] [--taxa HZ] [--cauda]");
+  const bool porSecao = temOpcao(a, "--secao");
+  if (porSecao && opcao(a, "--secao").empty()) return falha("--secao precisa do nome de uma seção.");
+  if (porSecao && (temOpcao(a, "--ini") || temOpcao(a, "--fim")))
+    return falha("--secao já define o trecho: não combine com --ini nem --fim.");
   Projeto p;
   Amostras am;
   std::string erro;
@@ -43,10 +83,16 @@
 
   OpcoesRender o;
   if (temOpcao(a, "--ini") && !inteiro(opcao(a, "--ini"), o.ini)) return falha("--ini precisa de um número de compasso.");
-  // fim defaults to the project's bar count, so without --fim the render runs to the end of the
-  // song.
+  // fim defaults to the project's bar count, so without --fim or --secao the render runs to the end
+  // of the song.
   int fim = p.compassos;
   if (temOpcao(a, "--fim") && !inteiro(opcao(a, "--fim"), fim)) return falha("--fim precisa de um número de compasso.");
+  Secao secao;
+  if (porSecao) {
+    if (!secaoPorNome(p, opcao(a, "--secao"), secao, erro)) return falha(erro);
+    o.ini = secao.ini;
+    fim = secao.ini + secao.comp;
+  }
   o.fim = fim;
   if (temOpcao(a, "--taxa")) {
     int taxa;
@@ -109,11 +155,17 @@
             {"taxa", o.taxa},
             {"tempoRender", seg},
             {"vezesTempoReal", seg > 0 ? buf->duracao() / seg : 0}};
+  // With --secao the user did not type the bars, so the report says which ones were rendered.
+  if (porSecao) {
+    j["secao"] = secao.nome;
+    j["ini"] = o.ini;
+    j["fim"] = fim;
+  }
   std::cout << j.dump(2) << "\n";
   return 0;
 }
 
-Registro r("renderizar", "renderizar ENTRADA -o SAIDA.wav [--ini N] [--fim N] [--taxa HZ] [--cauda]  o projeto (ou demo) em WAV",
+Registro r("renderizar", "renderizar ENTRADA -o SAIDA.wav [--ini N] [--fim N] [--secao NOME] [--taxa HZ] [--cauda]  o projeto (ou demo) em WAV",
            &renderizarCmd);
 
 }  // namespace
